When a second copy hands its parameters to the running one, an empty parameter cuts the list short: `decodeParameterBlock` drops it and everything after it, even though `encodeParameterBlock` wrote the whole list. A script named after an empty argument is silently lost. Empty parameters should come back in their place, along with the ones that follow.

The two directions disagree because each spells out the byte layout by itself. Please rewrite the encoding and decoding so that the byte order and the frame header are each described in one spot. The bytes sent and the handling of frames must stay as they are.

The loss comes from how `decodeParameterBlock` recognises the end of a block. It collects UTF-16 units in `cur`, pushes the text when it meets a NUL, and breaks out of the loop when it meets a NUL while `cur` is empty. That second case is commented as the closing NUL, but an empty parameter produces exactly the same state. The encoder writes an empty parameter as a lone NUL and carries on, so the decoder takes it for the end and ignores the remaining bytes.

Take the list "a", "", "b.lua". The encoder writes the units a, NUL, NUL, b.lua, NUL, NUL, which is ten units or 20 bytes. The present decoder pushes "a" at the first NUL, breaks at the second and returns just "a". The list holding a single empty string becomes four zero bytes and decodes to an empty list, because the first NUL already ends the loop.

The format itself is not ambiguous. The closing NUL is the last unit of the block, and the decoder receives the whole block as a string, so its size says where the end is. No change on the wire is needed, and I don't want one, because the two processes could be different builds of the program. Leaving empty parameters out in the encoder would change the bytes and would also lose the position of each empty entry, so the decoder is the right place for the fix.

I let the loop run over all the units and push an entry at every NUL, whether or not `cur` is empty. After the loop, an empty last entry is the closing NUL rather than a parameter, so I pop it. For the example, the entries are "a", "", "b.lua" and "", and popping the last one gives the original list. Four zero bytes give two empty entries, and one of them remains after the pop.

Popping at the end is safer than cutting the final two bytes off before the loop. A block that contains "a" and one NUL but no closing NUL decodes to "a" today. With the pop it still does, because the last entry is not empty. The empty list is two zero bytes, which give one empty entry that is then removed. If the input is a single byte, the loop body never runs, so the pop has to check that `params` is not empty before it calls `back()`.

One other result changes for malformed input. Bytes after an inner empty entry are now read, so a block with something appended behind its closing NUL can yield more entries than before. `encodeParameterBlock` does not produce such blocks, and text that no NUL terminates is still not returned. I accept this, because the block size is the real end marker.

The second half of the work is the cause behind the mismatch: both directions of the format are written out by hand. `putU32` and `putU16` each shift bytes in their own way, `getU32` reads four of them back, and the decoder assembles its 16-bit units inline because no matching reader exists. I replace these with one pair of templates, `putLe` and `getLe`, which take the width from the type. `getLe` collects into a `uint32_t`, which is enough for the two types used here, and its comment says so.

The frame header has the same weakness. `encodeFrame` writes message, id and length in order, while `takeFrame` knows that order as the offsets 0, 4 and 8 and repeats the size 12 in several expressions. I introduce a small `FrameHeader` struct with `putHeader` and `getHeader` next to each other, plus `kHeaderSize` for the size. A mistake in the order then shows up within a few lines instead of across two functions. All of this stays in the anonymous namespace, so the declared interface does not change.

I considered constants for the three offsets alone. They would remove the bare numbers from `takeFrame`, but `encodeFrame` would still express the order by its sequence of calls, so there would still be two descriptions. Copying a packed struct with `memcpy` would be shorter, but it would depend on the byte order of the machine, which the present shifting avoids.

The frame rules have to survive the rewrite exactly. `takeFrame` still returns `nullopt` while fewer than 12 bytes are buffered, and only after that check does it call `getHeader`, which relies on it. A length greater than `maxData` still clears the buffer, and a length equal to it is still accepted. I keep the length in a `size_t` named `len`, so the sum with `kHeaderSize` is computed in `size_t`, as the cast does today, and I reuse that sum for both the completeness check and the `erase`.

For a concrete frame, `encodeFrame(kActivateMessage, 0, "")` gives the bytes 01 04 00 00 followed by eight zero bytes, both before and after. When `takeFrame` reads those 12 bytes, it gets message 0x0401, id 0 and a length of 0, returns empty data and leaves the buffer empty. A frame with a length of 3 and 15 buffered bytes still yields bytes 12 to 14 as its data.

Callers can now receive an empty string among the decoded parameters. The main window passes parameters through `luaParameterPath`, which returns `nullopt` for anything that is not a ".lua" parameter, so an empty one is probably harmless there; the loop in the single-instance code still has to be checked. Tests should pin the round trip for an empty parameter at the start, in the middle and at the end, for a list holding just one, and for the empty list. A block without its closing NUL is worth a case too, and so is a byte-for-byte check of one encoded frame.

@@ -11,24 +11,41 @@
 namespace mervo {
 namespace {
 
-// Writes the lowest byte first, so 0x0401 becomes the bytes 01 04 00 00.
-void putU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// Writes the lowest byte first, so the u32 0x0401 becomes the bytes 01 04 00 00.
+template <typename T>
+void putLe(std::string& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The caller must ensure that at + 4 <= s.size(); takeFrame checks this against the 12-byte header
-// before it reads any field.
-uint32_t getU32(const std::string& s, size_t at) {
+// Reads back what putLe wrote, for unsigned types of up to four bytes. The caller must ensure
+// that at + sizeof(T) <= s.size().
+template <typename T>
+T getLe(const std::string& s, size_t at) {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
-    return v;
+    return static_cast<T>(v);
 }
 
-void putU16(std::string& out, char16_t c) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>((c >> 8) & 0xFF);
+// The fields in front of every frame's data, in wire order. putHeader and getHeader are the only
+// places that know this layout.
+struct FrameHeader {
+    uint32_t message;
+    uint32_t id;
+    uint32_t length; // bytes of data after the header
+};
+constexpr size_t kHeaderSize = 12;
+
+void putHeader(std::string& out, const FrameHeader& h) {
+    putLe(out, h.message);
+    putLe(out, h.id);
+    putLe(out, h.length);
+}
+
+// The caller must ensure that `s` holds at least kHeaderSize bytes.
+FrameHeader getHeader(const std::string& s) {
+    return {getLe<uint32_t>(s, 0), getLe<uint32_t>(s, 4), getLe<uint32_t>(s, 8)};
 }
 
 } // namespace
@@ -37,59 +54,60 @@
     std::string out;
     for (const auto& p : paramsUtf8) {
         for (char16_t c : text::utf8ToUtf16(p))
-            putU16(out, c);
-        putU16(out, 0);
+            putLe(out, c);
+        putLe(out, u'\0');
     }
-    putU16(out, 0);
+    putLe(out, u'\0');
     return out;
 }
 
 std::vector<std::string> decodeParameterBlock(const std::string& bytes) {
     std::vector<std::string> params;
     std::u16string cur;
-    // Each pair of bytes is one UTF-16 unit with the low byte first. A trailing odd byte is never
-    // read.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    // Every NUL ends one entry, which may be empty. A trailing odd byte is never read, and text
+    // that no NUL ends is not returned.
+    for (size_t i = 0; i + 1 < bytes.size(); i += sizeof(char16_t)) {
+        char16_t c = getLe<char16_t>(bytes, i);
         if (c != 0) {
             cur += c;
             continue;
         }
-        if (cur.empty())
-            break; // the closing NUL
         params.push_back(text::utf16ToUtf8(cur));
         cur.clear();
     }
+    // The closing NUL has left one empty entry at the end. Empty entries before it are parameters:
+    // "a", "" is sent as a NUL NUL NUL.
+    if (!params.empty() && params.back().empty())
+        params.pop_back();
     return params;
 }
 
 std::string encodeFrame(uint32_t message, uint32_t id, const std::string& data) {
     std::string out;
-    putU32(out, message);
-    putU32(out, id);
-    putU32(out, static_cast<uint32_t>(data.size()));
+    putHeader(out, {message, id, static_cast<uint32_t>(data.size())});
     out += data;
     return out;
 }
 
 std::optional<Frame> takeFrame(std::string& buffer, size_t maxData) {
     // The header is three u32 values, so nothing can be decided until 12 bytes are present.
-    if (buffer.size() < 12)
+    if (buffer.size() < kHeaderSize)
         return std::nullopt;
-    uint32_t len = getU32(buffer, 8);
+    const FrameHeader header = getHeader(buffer);
+    const size_t len = header.length;
     // An oversized length throws away everything buffered, including any bytes that follow it. No
     // frame comes out of this data.
     if (len > maxData) {
         buffer.clear();
         return std::nullopt;
     }
-    if (buffer.size() < 12 + static_cast<size_t>(len))
+    const size_t frameSize = kHeaderSize + len;
+    if (buffer.size() < frameSize)
         return std::nullopt;
     // For example, with a length of 3 and 15 bytes buffered, bytes 12 to 14 become the data and
     // the buffer ends up empty.
-    Frame f{getU32(buffer, 0), getU32(buffer, 4), buffer.substr(12, len)};
-    buffer.erase(0, 12 + static_cast<size_t>(len));
+    Frame f{header.message, header.id, buffer.substr(kHeaderSize, len)};
+    buffer.erase(0, frameSize);
     return f;
 }
 
